When the master side of the pseudo-terminal reports a hang-up or an error with nothing left to read, wait() pauses for a fixed 10 ms. During that pause it ignores both wake() and the caller's deadline, and it pauses even when a wake has just ended the poll. The link interface promises that a wait ends on a wake or when its deadline passes, so the device's thread can react late. The pause should still prevent a busy loop, but end on either of those. A signal that interrupts the wake-up write should not lose the wake either.

The interface that wait() implements is precise about when a sleep ends: the host has sent a byte, wake() is called, the deadline passes, or, if asked for, there is room again. Returning early is allowed because the caller looks again. Returning late is not, and the hang-up branch at the end of wait() can do exactly that.

That branch runs when fds[0], the master, shows POLLHUP or POLLERR without POLLIN. It calls std::this_thread::sleep_for with 10 ms. A plain thread sleep knows nothing of the wake-up pipe and nothing of until, so for those 10 ms the two things that should end the wait have no effect.

A second form of the problem sits just above it. When fds[1] is readable, wait() drains the pipe and then goes on to the hang-up test. If the master is hung up at that moment, the wake has already been consumed and the thread still sleeps for 10 ms. The call was woken, and it delays its caller anyway.

The comment in the branch says the state arises only while no slave descriptor is open, and that the descriptor the pair holds prevents this. So this is a fallback, not the normal path. I still want it to keep the contract, because a fallback matters precisely when an assumption has failed, and a late reaction there would be hard to trace.

Take a deadline 3 ms away on a hung-up master. Today ppoll() returns at once because of POLLHUP, the thread sleeps 10 ms, and wait() comes back about 7 ms after the deadline. With the new lines the pause ends at the earlier of now plus 10 ms and the deadline, so it lasts about 3 ms. If instead there is no deadline and another thread calls wake() 1 ms into the pause, today the remaining 9 ms or so are slept out, while the new pause ends at the wake.

Simply dropping the pause is not an option. A hung-up master makes ppoll() return immediately every time, so the caller's loop would spin. Shortening the sleep would only shrink the error. The pause has to be a poll itself, on the wake-up pipe alone: leaving the master out is what lets it sleep, and keeping the pipe in is what lets a wake end it. A condition variable would mean a second wake-up channel beside a pipe that already does the job.

That gives wait() two polls with a deadline, so the conversion from a time point to a timespec should exist once. I move it into a file-local helper, poll_until, which takes a span of pollfd and an optional deadline and returns whether a descriptor is ready. The arithmetic stays as it is: a past deadline is clamped to zero, 1.5 s becomes tv_sec 1 and tv_nsec 500000000, and an empty deadline passes a null timeout. A timeout and a failed ppoll() both yield false, which matches the present return on ready <= 0.

Draining also happens in two places now, after the main poll and after the pause, so it becomes drain_wakes. If the pause ended on a wake and left its byte behind, the next wait would be cut short for no reason, which is what the existing comment on draining warns about. The helper also reads again when a read fails with EINTR, since the present loop stops on any negative result and could leave bytes in the pipe.

After the main poll, a readable pipe now leads to a drain and an immediate return. This loses nothing when the master is ready at the same time: wait() reports no reason for returning, and its caller looks again in any case. It cannot bring the spin back either, because the wake has been consumed and the next call on a hung-up master reaches the pause, unless someone wakes it again.

A deadline that has already passed makes the pause zero long. That looks like a possible spin, but it is the same answer any wait with a past deadline gives on a quiet line, and moving the deadline on is the caller's job. If a signal interrupts the pause, it ends early, which the interface permits.

wake() has a related weakness. It writes one byte and discards the result, so if the write fails with EINTR, no byte reaches the pipe and the wake is lost. I repeat the write for that error only. A full pipe must not be retried: wake() may not block, and the bytes already waiting in the pipe are enough to end the wait. Other errors are still ignored, as they are today.

A test should pin down three things on a master that reports a hang-up: wait() with a near deadline does not overshoot it by the fixed pause, a wake() sent before the call makes it return without pausing, and a wake() from another thread ends a pause in progress. Since the pair keeps a slave descriptor open, reaching that state through PtyLink probably needs some arrangement in the test, and its time bounds should be generous enough for a loaded machine. On a healthy line, it is worth checking that several wakes before a wait still count as one and that a wait with no deadline still sleeps until woken.

@@ -7,11 +7,47 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <stdexcept>
-#include <thread>
 
 namespace tavex::emulator {
+
+namespace {
+
+using Clock = ByteLink::Clock;
+
+// The longest that wait() leaves a hung-up master alone before the caller looks again.
+constexpr std::chrono::milliseconds kHangUpPause{10};
+
+// Sleeps in ppoll() until one of fds is ready or until passes (no limit when empty). Returns
+// whether one is ready; a signal may end the sleep early, with false.
+bool poll_until(std::span<pollfd> fds, std::optional<Clock::time_point> until) noexcept {
+  timespec timeout{};
+  if (until) {
+    // A deadline already past becomes a zero timeout, since ppoll() rejects a negative one. 1.5 s
+    // left gives tv_sec 1 and tv_nsec 500000000.
+    const auto left = std::max<Clock::duration>(Clock::duration::zero(), *until - Clock::now());
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+    timeout.tv_sec = static_cast<time_t>(ns / 1000000000);
+    timeout.tv_nsec = static_cast<long>(ns % 1000000000);
+  }
+  return ::ppoll(fds.data(), fds.size(), until ? &timeout : nullptr, nullptr) > 0;
+}
+
+// Empties the pipe, so several wakes count as one; a byte left behind would cut the next wait
+// short.
+void drain_wakes(int wake_read) noexcept {
+  std::uint8_t bytes[64];
+  ssize_t n = 0;
+  do {
+    n = ::read(wake_read, bytes, sizeof bytes);
+  } while (n > 0 || (n < 0 && errno == EINTR));
+}
+
+}  // namespace
 
 PtyLink::PtyLink() {
   int pipe_ends[2];
@@ -67,39 +103,35 @@
   if (for_room) {
     fds[0].events |= POLLOUT;
   }
-  timespec timeout{};
-  timespec* timeout_ptr = nullptr;
-  if (until) {
-    // A deadline already past becomes a zero timeout, since ppoll() rejects a negative one. 1.5 s
-    // left gives tv_sec 1 and tv_nsec 500000000.
-    const auto left = std::max<Clock::duration>(Clock::duration::zero(), *until - Clock::now());
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-    timeout.tv_sec = static_cast<time_t>(ns / 1000000000);
-    timeout.tv_nsec = static_cast<long>(ns % 1000000000);
-    timeout_ptr = &timeout;
-  }
-  const int ready = ::ppoll(fds, 2, timeout_ptr, nullptr);
-  if (ready <= 0) {
+  if (!poll_until(fds, until)) {
     return;
   }
   if ((fds[1].revents & POLLIN) != 0) {
-    std::uint8_t drain[64];
-    // Empties the pipe, so several wakes count as one; a byte left behind would cut the next wait
-    // short.
-    while (::read(wake_read_, drain, sizeof drain) > 0) {
-    }
+    drain_wakes(wake_read_);
+    return;  // without the pause below, which would hold up the caller just woken
   }
   if ((fds[0].revents & POLLIN) == 0 && (fds[0].revents & (POLLHUP | POLLERR)) != 0) {
     // Only while no slave descriptor is open, which the pair's own prevents;
     // a pause keeps the loop from spinning should it happen all the same.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // It sleeps on the pipe alone, as the master would end every ppoll() at once, so that a wake
+    // or the deadline still ends it.
+    Clock::time_point pause_end = Clock::now() + kHangUpPause;
+    if (until) {
+      pause_end = std::min(pause_end, *until);
+    }
+    if (poll_until(std::span<pollfd>(&fds[1], 1), pause_end)) {
+      drain_wakes(wake_read_);
+    }
   }
 }
 
 // The byte stays in the pipe, so a wake that comes before wait() still ends it.
 void PtyLink::wake() noexcept {
   const std::uint8_t byte = 1;
-  (void)!::write(wake_write_, &byte, 1);
+  // Tried again only when a signal cut it short. A full pipe needs no further byte: those already
+  // in it end the wait.
+  while (::write(wake_write_, &byte, 1) < 0 && errno == EINTR) {
+  }
 }
 
 void PtyLink::hang_up() noexcept { pty_.hang_up(); }
